The fill reference test draws each scene at several fill widths, but handles a disagreement between widths badly. Each failing width prints its own replacement hash and says the picture changed, so a defect in one fill looks like a meant change and can be pasted into the table. The KIT_FILL_DUMP pictures overwrite one another, so only the last width's survives. When widths disagree, the test should say so, say where the pictures first differ, and offer no new table line. When they agree on a changed picture, print the line once. Keep a dump for each width used, with the width in its file name.

The test exists to answer two questions about each scene: does the picture match the pinned hash, and do the fills of different widths draw the same picture. Today it only asks the first. It loops over the widths 16, 8 and 4, draws each case, hashes the result and compares that hash with the table. The second question is answered only by implication, when all three hashes equal the pinned one.

That implication is enough while everything passes, but it breaks down on a failure. The mismatch message reads "the picture changed; if that is meant, its line is now:", and a ready-made table line follows. This happens for any width whose hash is wrong, with no regard for what the other widths drew. If a single width is broken, the picture has not changed in any meant sense, yet the output invites the maintainer to pin the broken one.

Take tiny_and_thin_triangles, pinned at 0x1e95e76cb70ec308, and suppose the sixteen-wide fill writes one wrong byte. Under the present lines the 16 pass fails and prints a new line with the faulty hash, while the 8 and 4 passes succeed. If somebody pastes that line, the 16 pass succeeds, and the 8 and 4 passes now fail and print the old hash again. Nothing in the messages says that the widths contradict each other; the reader has to work that out from the traces.

The dump has a matching fault. Its path is the folder, the case name and ".pgm", with no width in it. The widths run as 16, 8, 4 and each opens the same file with "wb", so the file left at the end comes from the last pass. In the example above, the picture on disk is the correct one from the four-wide fill, and the faulty sixteen-wide picture is gone. The one aid meant for looking at a failure hides it.

Both faults have the same cause: each pass is judged and dumped on its own, and nothing survives it except a printed hash. To compare the fills I need all the pictures of one scene at the same time. So I put the cases in the outer loop and the widths in the inner loop, and I keep a copy of what each width drew. The library is still opened, started and closed for each drawing, so the loop order should not affect what is drawn. What does change is that the width now switches between drawings of one scene rather than once per run through the table, and kit_fill_lanes is already called before every case.

I could keep only the hashes, since three numbers are enough to see that the widths disagree. But a hash cannot say where they disagree, and for span-fill work the position is what helps: an x near the end of a vector-wide run suggests a different fault from one at a polygon's edge. The copy costs one byte per pixel plus the depth buffer for three pictures, released when the next scene starts, and that is small for a test.

The copy has to hash to exactly the same value as before, or the whole table becomes invalid. The present code feeds fnv the first width bytes of each row, stepping by stride, and then the depth buffer. fnv works byte by byte and carries its state in h, so hashing rows packed without padding in one call gives the same result as hashing them one row at a time. The depth vector is copied whole and hashed after the pixels with the same byte count. The starting value stays 0xcbf29ce484222325, so no table entry needs to move.

For the comparison I look at the pixels first and then at the depth entries. A pixel difference is reported as x and y with both values. In a picture 64 pixels wide, a difference at byte 651 is reported as pixel 11, 10, because 651 is 10 x 64 + 11, and if the two fills wrote 7 and 9 the text ends "7 against 9". A depth difference is reported by its index in the buffer. I do not turn that index into coordinates, because that would assume the depth buffer's layout matches the picture's, which this code does not otherwise rely on.

The first picture, from the widest fill, is the base that the other two are compared with. If the base is the faulty one, both comparisons fail, and that alone does not say which side is wrong. The check against the pinned hash settles it, so I keep that check for every width, with the width in its message. In the example, the output then has two disagreements with 16 and one hash mismatch, at 16, which points to the culprit. No existing check is lost: each width is still compared with the table.

The replacement line depends on agreement. If all the pictures are the same and their hash is not the pinned one, the change may be a meant one, and the line is printed once instead of once per width. If any pair differs, no line is printed, because there is no single picture to pin. A case whose name is missing from the table still gets 0 from expected_for, still fails, and still gets its line as long as the widths agree. The comment above the table and the one at the top of the file both promise the line on any failure, so they need that condition added.

The width I record is the one kit_fill_lanes returns, not the one I ask for. The kit documents that it returns the width now used, so on a processor without the sixteen-wide fill the request for 16 probably comes back as 8, and the next request gives 8 again. The comparison between those two is then redundant but harmless, and the labels stay truthful. I also move the call out of the SCOPED_TRACE argument. It sets global state, and the present comment has to warn that the trace line cannot be dropped for that reason; a named value makes the warning unnecessary.

For the dump, I add the recorded width to the file name, so the example gives tiny_and_thin_triangles_16.pgm, _8.pgm and _4.pgm. Two passes that use the same fill write the same file twice with what should be the same content, which is fine. Anybody with a habit of opening the old name will notice the change, but keeping the old name for one of the widths would keep the ambiguity. The file is written from the same copy that is compared, so the picture on disk is the picture that was judged.

The lifetimes matter here. The scene lives in its own block so that its destructor runs before the library closes, and the camera's raster and depth go with it. The copy therefore has to be taken inside that block, after rw_camera_end_update, and it must own its data rather than hold pointers. With vectors for pixels and depth, the comparison can safely happen after the three library sessions have closed.

The passing run should behave as it does now: the same scenes, widths and pinned values, with the added requirement that the pictures are equal, which already follows from equal hashes for any practical purpose. The failing paths are worth trying by hand, by altering one byte of one copy before the comparison and, separately, by changing one table entry. The first should name a position and print no table line; the second should fail at each width and print the line once.

@@ -2,7 +2,8 @@
 // (pixels and depth) against the hashes of the same scenes as the fill drew
 // them when the table was made. Work on the speed of triangle set-up and span
 // fill must leave every one of them as it is; a change of picture that is
-// meant updates the table (a failure prints the new hash).
+// meant updates the table (a failure prints the new hash when the fills of
+// every width agree on the picture; when they do not, it says where they part).
 //
 // The scenes cover shared edges, tiny, thin and huge triangles, clipping by
 // every plane of the view, spans of every length round the fill's run and
@@ -10,6 +11,7 @@
 // lit and vertex-shaded polygons, haze, masks, nearer and farther polygons in
 // one draw and across draws, viewports and view offsets. The shading tables
 // are the test's own, so the pictures do not hang on how the kit builds them.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -146,14 +148,63 @@
     return h;
 }
 
-// Hashes width bytes of each row, stepping by stride, so whatever lies in the padding past the
-// width cannot change the result; the whole depth buffer follows.
-uint64_t picture_hash(rw_camera* cam) {
+// What one fill drew of a scene: a copy that outlives the scene and the library, so that the
+// pictures of several fills can be held against one another.
+struct picture {
+    int lanes;  // the width of the fill that drew it
+    int32_t width, height;
+    std::vector<uint8_t> pixels;  // width bytes for each row, one row after another
+    std::vector<int32_t> depth;
+};
+
+// Copies width bytes of each row, stepping by stride, so whatever lies in the padding past the
+// width is left out; the whole depth buffer is copied.
+picture take_picture(rw_camera* cam, int lanes) {
     const rw_raster* r = rw_camera_raster(cam);
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (int32_t y = 0; y < r->height; ++y)
-        h = fnv(h, r->pixels + static_cast<size_t>(y) * static_cast<size_t>(r->stride), static_cast<size_t>(r->width));
-    return fnv(h, cam->depth.data(), cam->depth.size() * sizeof(int32_t));
+    picture p{lanes, r->width, r->height, {}, cam->depth};
+    p.pixels.reserve(static_cast<size_t>(r->width) * static_cast<size_t>(r->height));
+    for (int32_t y = 0; y < r->height; ++y) {
+        const uint8_t* row = r->pixels + static_cast<size_t>(y) * static_cast<size_t>(r->stride);
+        p.pixels.insert(p.pixels.end(), row, row + r->width);
+    }
+    return p;
+}
+
+// The pixels row by row, then the depth buffer.
+uint64_t picture_hash(const picture& p) {
+    const uint64_t h = fnv(0xcbf29ce484222325ull, p.pixels.data(), p.pixels.size());
+    return fnv(h, p.depth.data(), p.depth.size() * sizeof(int32_t));
+}
+
+// Where two pictures of one scene first part, the pixels looked at before the depth; empty when
+// they are the same.
+std::string first_difference(const picture& a, const picture& b) {
+    if (a.width != b.width || a.height != b.height || a.depth.size() != b.depth.size()) return "the sizes differ";
+    const auto pixel = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (pixel.first != a.pixels.end()) {
+        const auto at = pixel.first - a.pixels.begin();
+        return "pixel " + std::to_string(at % a.width) + ", " + std::to_string(at / a.width) + ": " +
+               std::to_string(*pixel.first) + " against " + std::to_string(*pixel.second);
+    }
+    const auto depth = std::mismatch(a.depth.begin(), a.depth.end(), b.depth.begin());
+    if (depth.first != a.depth.end())
+        return "depth entry " + std::to_string(depth.first - a.depth.begin()) + ": " + std::to_string(*depth.first) +
+               " against " + std::to_string(*depth.second);
+    return "";
+}
+
+// KIT_FILL_DUMP=folder writes each picture there as a PGM, to look at; the fill's width is in the
+// file's name, so the fills do not overwrite one another's pictures.
+void dump_picture(const picture& p, const char* name) {
+    const char* dir = std::getenv("KIT_FILL_DUMP");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(p.lanes) + ".pgm";
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        // Binary greyscale: the palette indices are written as greys, not as their colours.
+        std::fprintf(f, "P5\n%d %d\n255\n", p.width, p.height);
+        std::fwrite(p.pixels.data(), 1, p.pixels.size(), f);
+        std::fclose(f);
+    }
 }
 
 struct fill_case {
@@ -460,8 +511,8 @@
     const char* name;
     uint64_t hash;
 };
-// One line per case; a name missing here makes expected_for return 0, which fails and prints the
-// line to add.
+// One line per case; a name missing here makes expected_for return 0, which fails and, when the
+// fills of every width agree, prints the line to add.
 constexpr expected_hash expected[] = {
     {"shared_edges_of_a_jittered_mesh", 0x52f77293765b8761},
     {"tiny_and_thin_triangles", 0x1e95e76cb70ec308},
@@ -486,7 +537,8 @@
 
 // Every scene drawn with the fill of the processor's widest kind, and again
 // with each narrower one (the same fill again where the processor has no
-// wider).
+// wider). The pictures of one scene are held against one another as well as
+// against the table, so a fault in one fill is not taken for a meant change.
 TEST(fill_reference, every_scene_draws_the_pictures_it_drew_before) {
     // Static, 256-aligned and filled with 1 to 250 by formulas that mix entry and level: shade
     // index 300 (level 1, entry 44) holds 1 + (2100 + 1) % 250 = 102, and colour index 300 holds 1
@@ -495,13 +547,13 @@
     alignas(256) static std::array<uint8_t, rw_colour_table_size> colour{};
     for (size_t i = 0; i < shade.size(); ++i) shade[i] = static_cast<uint8_t>(1 + (i * 7 + i / 256) % 250);
     for (size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<uint8_t>(1 + (i * 11) % 250);
-    // kit_fill_lanes, called inside the trace, is what sets the width before each case, so the
-    // trace line cannot be dropped; the value it returns and the trace prints is the width
-    // actually used.
-    for (int lanes : {16, 8, 4}) {
-        for (const fill_case& k : cases()) {
-            SCOPED_TRACE(k.name);
-            SCOPED_TRACE(std::to_string(kit_fill_lanes(lanes)) + " pixels at a time");
+    for (const fill_case& k : cases()) {
+        SCOPED_TRACE(k.name);
+        std::vector<picture> drawn;  // one for each width asked for, the widest first
+        for (int lanes : {16, 8, 4}) {
+            // The width actually used, which may be narrower than the one asked for.
+            const int used = kit_fill_lanes(lanes);
+            SCOPED_TRACE(std::to_string(used) + " pixels at a time");
             // Each case opens and starts the device afresh, then points the kit's tables at the
             // test's arrays after the start.
             ASSERT_EQ(rw_library_open(), 1);
@@ -509,7 +561,6 @@
             ASSERT_EQ(rw_device_start(0), 1);
             rw_shade_table = shade.data();
             rw_colour_table = colour.data();
-            uint64_t got = 0;
             {
                 // Kept in its own block so the scene's destructor frees its objects before the
                 // library closes.
@@ -524,28 +575,28 @@
                 rw_camera_clear(s.cam);
                 k.draw(s);
                 rw_camera_end_update(s.cam);
-                got = picture_hash(s.cam);
-                // KIT_FILL_DUMP=folder writes each picture there as a PGM, to look at.
-                if (const char* dir = std::getenv("KIT_FILL_DUMP")) {
-                    const rw_raster* r = rw_camera_raster(s.cam);
-                    std::string path = std::string(dir) + "/" + k.name + ".pgm";
-                    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                        // Binary greyscale: the palette indices are written as greys, not as their
-                        // colours.
-                        std::fprintf(f, "P5\n%d %d\n255\n", r->width, r->height);
-                        for (int32_t y = 0; y < r->height; ++y)
-                            std::fwrite(r->pixels + static_cast<size_t>(y) * static_cast<size_t>(r->stride), 1,
-                                        static_cast<size_t>(r->width), f);
-                        std::fclose(f);
-                    }
-                }
+                drawn.push_back(take_picture(s.cam, used));
+                dump_picture(drawn.back(), k.name);
             }
             rw_library_close();
             rw_error_take();
-            const uint64_t want = expected_for(k.name);
-            // On a mismatch, the new line is printed in the form of expected, ready to paste.
-            EXPECT_EQ(got, want) << "the picture changed; if that is meant, its line is now:";
-            if (got != want) std::printf("    {\"%s\", 0x%016" PRIx64 "},\n", k.name, got);
+        }
+        bool agree = true;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const std::string where = first_difference(drawn[0], drawn[i]);
+            EXPECT_EQ(where, "") << "the fills of " << drawn[0].lanes << " and " << drawn[i].lanes
+                                 << " pixels at a time draw different pictures";
+            if (!where.empty()) agree = false;
+        }
+        // Each width is checked against the table too, which tells the faulty fill from the others.
+        const uint64_t want = expected_for(k.name);
+        for (const picture& p : drawn) EXPECT_EQ(picture_hash(p), want) << "drawn " << p.lanes << " pixels at a time";
+        // The new line is printed in the form of expected, ready to paste, but only for a picture
+        // that every fill draws: while they differ there is no one picture to pin.
+        const uint64_t got = picture_hash(drawn[0]);
+        if (agree && got != want) {
+            std::printf("the picture changed; if that is meant, its line is now:\n");
+            std::printf("    {\"%s\", 0x%016" PRIx64 "},\n", k.name, got);
         }
     }
     // Leaves the widest fill selected for the tests that follow.
